plainBothWays only supports filters whose a and b hold equally many coefficients. Purely feed-forward, purely recursive and mixed filters with unequal orders should work too, with the zeros around the signal sized by the longer list. Results for equal lengths must not change.

filterForwards takes a and b as separate spans, but its inner loop is bounded by a.size() alone and uses the same k for both. The two lists therefore have to be equally long. If b is longer, its extra coefficients are silently left out of the sum, and a purely recursive filter with an empty a shrinks to a multiplication by a0. plainBothWays has the same assumption in its padding, which is a.size() + 1 zeros at each end whatever the length of b.

I keep the paired loop for the coefficients that both lists have, and let the rest of the longer list run in a loop of its own. Two fully separate loops, one for a and one for b, would be shorter. However, they would add the terms in a different order, and so could change the last bits of today's results. The benchmark passes filter->a and filter->b, which hold the same number of coefficients by the interface's description, so that case should keep its arithmetic. Filling the shorter list with zeros would also work, but it needs a copy and multiplies by zeros for every sample.

Take x = {1}, a0 = 1, an empty a and b = {0.5}. At present the padded signal is 0, 1, 0, the inner loop never runs in either direction, and y[0] is 1. With the new lines there are two zeros at each end, and the forward pass gives 0, 0, 1, 0.5, 0.25. The backward pass over the reversed values then reaches 1 + 0.5 · 0.625 = 1.3125 at the sample, which becomes y[0]. For a = {1} and an empty b, the same x gives 2.

The early samples need care, because k must not exceed i in the additional loops either, so they have the same std::min bound. When the lengths are equal, shared equals both sizes, neither additional loop runs, and the padding is the same as before. A test should pin down the two small examples, a case where both lists are non-empty but unequal, and exact equality with the present output for equal lengths.

@@ -31,15 +31,20 @@
 }
 gsl_vector_view view(std::span<double> x) { return gsl_vector_view_array(x.data(), x.size()); }
 
-// Computes y[i] = a0 x[i] + Σ (a[k-1] x[i-k] + b[k-1] y[i-k]). The first samples use only the
-// history that exists. The b terms are added, not subtracted.
+// Computes y[i] = a0 x[i] + Σ a[k-1] x[i-k] + Σ b[k-1] y[i-k]. The first samples use only the
+// history that exists. The b terms are added, not subtracted. a and b may differ in length, and
+// either may be empty.
 void filterForwards(const double* x, std::size_t n, double a0, std::span<const double> a,
                     std::span<const double> b, double* y) {
+  const std::size_t shared = std::min(a.size(), b.size());
   for (std::size_t i = 0; i < n; ++i) {
     double sum = a0 * x[i];
-    for (std::size_t k = 1; k <= std::min(i, a.size()); ++k) {
+    for (std::size_t k = 1; k <= std::min(i, shared); ++k) {
       sum += a[k - 1] * x[i - k] + b[k - 1] * y[i - k];
     }
+    // The rest of the longer list. At most one of these loops runs, and none for equal lengths.
+    for (std::size_t k = shared + 1; k <= std::min(i, a.size()); ++k) sum += a[k - 1] * x[i - k];
+    for (std::size_t k = shared + 1; k <= std::min(i, b.size()); ++k) sum += b[k - 1] * y[i - k];
     y[i] = sum;
   }
 }
@@ -107,7 +112,8 @@
 
 void plainBothWays(std::span<const double> x, double a0, std::span<const double> a,
                    std::span<const double> b, std::span<double> y) {
-  const std::size_t pad = a.size() + 1;
+  // The longer of the two lists decides how many zeros go around the signal.
+  const std::size_t pad = std::max(a.size(), b.size()) + 1;
   std::vector<double> padded(x.size() + 2 * pad);
   std::vector<double> forth(padded.size());
   std::copy(x.begin(), x.end(), padded.begin() + static_cast<std::ptrdiff_t>(pad));
